The GDI card test paints the composed 64 x 48 card only at the window's top-left corner, in a window of exactly the card's size. A device that ignored the drawing position, or that painted beyond the card, would still pass. Please extend the test to a card placed inside a larger window and a card that ends exactly at the window's right and bottom edges. In each case the card's colours must arrive at the right place, and the window around the card must keep the background it had before. The existing full-window case must stay.

The present test creates a 64 x 48 window, asserts that the bitmap is 64 wide and 48 high, and draws it with DrawBitmap at YPnt(0, 0). It then reads back 64 x 48 pixels and compares window pixel i with bitmap pixel i. Window and card have the same size and the same origin, so the same index works for both buffers.

That equality is also the weakness. The point handed to DrawBitmap is always zero, so the result is the same whether the device applies it, ignores it or swaps x and y. The window has no area outside the card, so the comparison cannot notice paint that lands where it should not. DrawBitmap takes a position because interface pictures have to be placed somewhere, and this is the half of its contract that the test leaves open.

To close the gap I need two more inputs, a position and a window size, and one known fact about the pixels around the card. The rest of the sequence stays as it is: compose, show the window, invalidate, paint, read back before EndPaint, compare. I therefore turn the test body into a helper, CardGdiCheckCardAt, which takes the position and the window's width and height, and let short tests call it. The ASSERT macros return from the enclosing function, which is legal in a function returning void, so the existing assertions can stay where they are.

A second full copy of the body would work too, but it would duplicate the picture definitions and the paint sequence, and the two copies could drift apart. A value-parameterised test would avoid that, but it changes how the existing case is named in test output. With plain tests calling a helper, CardGdi.ComposedCardPaintsItsWidenedColours keeps its name and its meaning.

For the surrounding pixels I cannot rely on whatever the window class leaves there. The device offers FillRect with a YRct, a colour and a blend flag, so the helper fills the window with one opaque colour between BeginPaint and DrawBitmap, with blending off. InvalidateRect on the whole window already runs before BeginPaint, so the fill is not cut down to an older dirty area. I choose 0xFF2060E0 because its blue value is far from the blue of the card picture, so stray card pixels stand out.

The comparison now runs over p_iWidth * p_iHeight window pixels. For each index it derives the window position, subtracts the card's position, and decides whether the result lies within 0 to 63 horizontally and 0 to 47 vertically. If it does, the expected value is the widened bitmap pixel at that card position. Otherwise it is the background. The bitmap is indexed only after the range test, so pixels left of or above the card never read outside its store. The channel loop below keeps working on vPixels[i] and iWant, and its comment about counting a pixel once stays true.

Take a card at (17, 11) in a 96 x 80 window. Window pixel (17, 11) has index 11 * 96 + 17 = 1073 and maps to card position (0, 0), so it is compared with the bitmap's first pixel; if that pixel were stored as 0xF009, WidenPixel4444 would give 0xFF000099. Window pixel (0, 0) maps to (-17, -11), so it must still show 0xFF2060E0. A device that drew at the origin would leave card colours there, and with blue 0x99 instead of 0xE0 the pixel would count as wrong. Under the present lines the same device passes, because its only input is (0, 0).

With the position zero and a 64 x 48 window, every pixel falls inside the card range and the card index equals i again. The original case therefore expects the same values as today. It even becomes slightly stricter, because a pixel that the device skips now shows the fill colour and not whatever the window held before.

The position (17, 11) leaves margins of 17, 11, 15 and 21 pixels on the left, top, right and bottom, so swapped coordinates or mixed-up sides cannot cancel out. The other new case puts the card at (32, 32) in the same window size, where it ends at column 96 and row 80. That pins the last column and row, which an off-by-one limit at the device edge would lose.

I leave out cards that hang over an edge. Clipping there is probably handled by the base device, but it is a separate behaviour and deserves its own expectations. The marker check reads the bitmap and not the window, so it holds for each position unchanged. The description at the top of the file must also mention the background and the new placements, because it currently describes only a comparison with the bitmap.

@@ -1,9 +1,11 @@
 /*
  * Checks that a composed card bitmap reaches a real window through the GDI device with its colours
  * kept. Two generated pictures go into a card folder, the card manager blends them from a
- * description string, and the result is drawn between BeginPaint and EndPaint. The window's pixels
- * are then copied back and compared with the bitmap's own 4-bit colours widened to 8 bits. The
- * copy has to be made before EndPaint, while the paint DC is still valid.
+ * description string, and the result is drawn over a one-colour background between BeginPaint and
+ * EndPaint. The window's pixels are then copied back. Those under the card are compared with the
+ * bitmap's own 4-bit colours widened to 8 bits, those around it with the background. The copy has
+ * to be made before EndPaint, while the paint DC is still valid. The card is painted over a whole
+ * window, inside a larger one, and up to the right and bottom edges of a larger one.
  */
 #include "ClnCardTestSupport.h"
 #include "testing/win/tlTestWindow.h"
@@ -46,9 +48,13 @@
     return vPixels;
 }
 
-}  // namespace
+// Fills the window before the card is drawn. Its blue of 0xE0 is far from the 0x90 of the card
+// picture, so card pixels in the wrong place are noticed.
+constexpr uint32_t kiBackground = 0xFF2060E0u;
 
-TEST(CardGdi, ComposedCardPaintsItsWidenedColours)
+// Composes the 64 x 48 card, paints it with its top left corner at p_krAt into a window of the
+// given client size, and checks every pixel of the window. The card must lie inside the window.
+void CardGdiCheckCardAt(const YPnt& p_krAt, int32_t p_iWidth, int32_t p_iHeight)
 {
     cardtest::CCardFolder xFolder;
     ASSERT_TRUE(xFolder.DefineImage(
@@ -69,21 +75,27 @@
     ASSERT_EQ(xBitmap->GetWidth(), 64);
     ASSERT_EQ(xBitmap->GetHeight(), 48);
 
-    tltest::CTestWindow xWindow(64, 48);
+    tltest::CTestWindow xWindow(static_cast<uint32_t>(p_iWidth), static_cast<uint32_t>(p_iHeight));
     ShowWindow(xWindow.Get(), SW_SHOWNOACTIVATE);
     UpdateWindow(xWindow.Get());
     Weve::CGdiDevice xDevice(xWindow.Get());
     // Painting is clipped to the invalid area, and UpdateWindow may have left none.
     InvalidateRect(xWindow.Get(), nullptr, FALSE);
     ASSERT_TRUE(xDevice.BeginPaint());
-    xDevice.DrawBitmap(YPnt(0, 0), *xBitmap, false);
-    const std::vector<uint32_t> vPixels = CardGdiReadBack(xDevice.GetDC(), 64, 48);
+    xDevice.FillRect(YRct(0, 0, p_iWidth, p_iHeight), YColor(kiBackground), false);
+    xDevice.DrawBitmap(p_krAt, *xBitmap, false);
+    const std::vector<uint32_t> vPixels = CardGdiReadBack(xDevice.GetDC(), p_iWidth, p_iHeight);
     xDevice.EndPaint(true);
     Weve::CDevAbstraction::UnregisterDevice(&xDevice);
 
     int32_t iWrong = 0;
-    for (int32_t i = 0; i < 64 * 48; ++i) {
-        const uint32_t iWant = Weve::WidenPixel4444(xBitmap->GetPixels()[i]).GetARGB();
+    for (int32_t i = 0; i < p_iWidth * p_iHeight; ++i) {
+        // The window pixel's place on the card; outside the card the background must still show.
+        const int32_t iCardX = i % p_iWidth - p_krAt.x;
+        const int32_t iCardY = i / p_iWidth - p_krAt.y;
+        const bool bOnCard = iCardX >= 0 && iCardX < 64 && iCardY >= 0 && iCardY < 48;
+        const uint32_t iWant =
+            bOnCard ? Weve::WidenPixel4444(xBitmap->GetPixels()[iCardY * 64 + iCardX]).GetARGB() : kiBackground;
         for (int32_t iShift : {0, 8, 16}) {
             // Compares blue, green and red, leaves out the top byte, and counts a pixel once
             // however many channels differ.
@@ -100,3 +112,23 @@
     EXPECT_GE((iMarker >> 16) & 0xFF, 0xEEu);
     EXPECT_GE((iMarker >> 8) & 0xFF, 0xEEu);
 }
+
+}  // namespace
+
+TEST(CardGdi, ComposedCardPaintsItsWidenedColours)
+{
+    // The card covers the whole window, so no background is left.
+    CardGdiCheckCardAt(YPnt(0, 0), 64, 48);
+}
+
+TEST(CardGdi, CardInsideALargerWindowLeavesTheRestAlone)
+{
+    // The margins all differ (left 17, top 11, right 15, bottom 21), so mixed-up sides show.
+    CardGdiCheckCardAt(YPnt(17, 11), 96, 80);
+}
+
+TEST(CardGdi, CardInTheFarCornerReachesTheWindowEdges)
+{
+    // 32 + 64 = 96 and 32 + 48 = 80: the card's last column and row are the window's.
+    CardGdiCheckCardAt(YPnt(32, 32), 96, 80);
+}
